The fuzz harness only checks saves that put tabs between the fields. The writer can also save with semicolons, and the reader reports which separator a text used, but neither is fuzzed today. A fault there could lose records or reopen a file with the wrong separator, and the harness would stay silent. Please have it check semicolon saves as strictly as tab saves: same records, same names, same text from the byte writer. The separator that the reader reports should be checked too, including that bytes and text agree on it.

The harness turns one input into two stores, saves the text-parsed one with `written`, and holds that save to a round trip and to a comparison with the byte writer. In `written`, the call is `writeAll(stream, store)`, and the device block near the end calls `writeAll(stream, fromText)`. Neither passes a separator. `writeAll` declares a third parameter, `separator`, that defaults to a tab, so each save checked here is a tab save. The semicolon form is a documented choice of the writer, and no input can reach it through these calls.

The reader's side has a matching gap. `ParseCount` carries `semicolonRecords`, the number of records whose line was split at ";" only, and its `separator()` answers ";" when that number equals the record count and is above zero. The present comparison of `byteCount` and `textCount` looks at `records` and `unreadable` only. The round trip discards what `parseText` returns for the save. A wrong answer about the separator therefore goes unnoticed in both places.

Take the input `a;1;2`. Today the store saves as the fields `a`, `1` and `2` with tabs between them, that text is read again, and the semicolon form is never produced. With the change the same store is also saved as `a;1;2`. Reading that must give one record named `a`, the count must report ";", and saving the reopened store with tabs must give the same text as the first tab save.

A mixed line shows the counting side. For `a;1` followed by a tab and `2`, the line is split at both separators, so `semicolonRecords` should be 0 while `records` is 1. If the byte parser counted 1 there and the text parser 0, the present condition would still hold, because `records` and `unreadable` agree. Adding `semicolonRecords` to the condition makes that disagreement fail. I leave `tooWide` out of it, since it says nothing about separators and this work is about them.

The simplest route would be to copy the round trip and the device block and put ";" into the copies. That gives two long runs of checks that have to be kept alike by hand. I prefer to move them into one helper, `requireSaveHolds`, that takes the store, its tab save and a separator, and to call it for a tab and for a semicolon. Both forms then pass through the same lines, and the tab checks keep their conditions and their messages.

I also considered picking the separator from a byte of the input. That would change what existing corpus entries mean and would try only one form per run. Running both forms costs two more saves, another parse and another device write per input, plus one repeated tab save, which I accept for a harness. `written` gets a `separator` parameter with a tab as its default, as `writeAll` has, so the comparison of `fromBytes` with `saved` stands as it is.

What the reopened store is compared with matters. Saving it again with the same separator would show that a save is stable, but not that the two forms hold the same records. So the helper always saves the reopened store with tabs and compares the result with `tabSave`. For the tab pass this is exactly the present check. For the semicolon pass it ties the times and values to those of the tab save as well, so a semicolon save that loses a value fails even if it loses it consistently.

An empty store needs care. An input with no records gives a save with no records, and `separator()` then falls back to a tab whatever was asked for. Requiring ";" there would fail on an empty input, although nothing is wrong. The expected answer is therefore the requested separator when `count.records` is above zero, and a tab otherwise.

Semicolon saves are only safe if a name cannot itself contain a semicolon. The reader splits fields at ";" as well as at a tab, so a name that came from parsing holds neither, and the names in `fromText` all come from `parseText`. Names that start with "#" or a blank are the other delicate case. The writer puts a leading separator before them, and the reader is documented to skip it. A record named `#x` at time 1 should thus be saved as `;#x;1` and come back with its name, and the name comparison now pins that down for semicolons too.

The byte writer is checked in the same helper, because it probably has its own code for placing separators. The buffer, the UTF-8 codec and the flush stay as they are, and only the separator is passed on. The decoded bytes must equal the string save made with the same separator, so a byte path that ignored the argument and wrote tabs would fail on the first record of the semicolon pass.

Some small things follow. The loop runs over a braced list of two characters, so `<initializer_list>` should be included directly. The opening comment should say that the save is checked with both separators, and the comment on the counts should mention lines split at semicolons. The inputs worth keeping as seeds are an empty one, a pure semicolon line, a line that mixes both separators, and a name that begins with "#".

@@ -1,6 +1,7 @@
 // The recording reader and writer: bytes and text read alike, and whatever
-// the reader makes of an input comes back from a save unchanged. Every field
-// reads as a number exactly as Qt reads it.
+// the reader makes of an input comes back from a save unchanged, whether the
+// save puts tabs or semicolons between the fields. Every field reads as a
+// number exactly as Qt reads it.
 #include "signaltext.h"
 
 #include <QBuffer>
@@ -12,16 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Saves a store through writeAll into a string. The harness compares these strings, so two stores
-// count as read alike exactly when they save to the same text.
-QString written(const SignalData &store)
+// count as read alike exactly when they save to the same text. `separator` stands between the
+// fields, a tab or ";".
+QString written(const SignalData &store, char separator = '\t')
 {
     QString out;
     QTextStream stream(&out);
-    writeAll(stream, store);
+    writeAll(stream, store, separator);
     // QTextStream buffers what it is given, so without this flush `out` could still lack the tail
     // of the save.
     stream.flush();
@@ -58,6 +61,35 @@
     }
 }
 
+// Saves `store` with `separator` and requires that the save reads back as the same records and that
+// the byte writer gives the same text. `tabSave` is what the store saves to with tabs.
+void requireSaveHolds(const SignalData &store, const QString &tabSave, char separator)
+{
+    const QString saved = written(store, separator);
+
+    // Round trip: reading the save again must give as many records, the same name at each index,
+    // and, saved with tabs, the very text the store itself gives with tabs.
+    SignalData reopened;
+    const ParseCount count = parseText(reopened, saved);
+    require(reopened.recordCount() == store.recordCount(), "a save lost or gained records");
+    // Without records there is no line to tell the separator by, and the reader answers a tab.
+    require(count.separator() == (count.records > 0 ? separator : '\t'), "a save reads as split at another separator");
+    for (int i = 0; i < reopened.recordCount(); ++i)
+        require(reopened.name(reopened.all().records[i]) == store.name(store.all().records[i]),
+                "a save changed a name");
+    require(written(reopened) == tabSave, "a save does not read back as it was written");
+
+    // Writing to a device rather than a string goes the writer's byte way. Decoded as UTF-8, it
+    // must equal the string save.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    QTextStream stream(&device);
+    stream.setCodec("UTF-8");
+    writeAll(stream, store, separator);
+    stream.flush();
+    require(QString::fromUtf8(device.data().constData(), device.data().size()) == saved, "the byte writer differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,35 +99,20 @@
     const char *bytes = reinterpret_cast<const char *>(data);
     SignalData fromBytes;
     // The same input goes to the byte parser as it stands and, once Qt has decoded it, to the text
-    // parser. Both must count the same records and the same unreadable lines.
+    // parser. Both must count the same records, the same unreadable lines and the same records split
+    // at semicolons only.
     const ParseCount byteCount = parseUtf8(fromBytes, bytes, qint64(size));
     SignalData fromText;
     const ParseCount textCount = parseText(fromText, QString::fromUtf8(bytes, int(size)));
-    require(byteCount.records == textCount.records && byteCount.unreadable == textCount.unreadable,
+    require(byteCount.records == textCount.records && byteCount.unreadable == textCount.unreadable
+                    && byteCount.semicolonRecords == textCount.semicolonRecords,
             "bytes and text count differently");
     requireNumbersAsQt(QString::fromUtf8(bytes, int(size)));
     const QString saved = written(fromText);
     require(written(fromBytes) == saved, "bytes and text read differently");
 
-    // Round trip: reading the save again must give as many records, the same name at each index,
-    // and, saved once more, the very same text.
-    SignalData reopened;
-    parseText(reopened, saved);
-    require(reopened.recordCount() == fromText.recordCount(), "a save lost or gained records");
-    for (int i = 0; i < reopened.recordCount(); ++i)
-        require(reopened.name(reopened.all().records[i]) == fromText.name(fromText.all().records[i]),
-                "a save changed a name");
-    require(written(reopened) == saved, "a save does not read back as it was written");
-
-    // Through a device the writer takes its byte road: the same text.
-    QBuffer device;
-    // Writing to a device rather than a string goes the writer's byte way. Decoded as UTF-8, it
-    // must equal the string save.
-    device.open(QIODevice::WriteOnly);
-    QTextStream stream(&device);
-    stream.setCodec("UTF-8");
-    writeAll(stream, fromText);
-    stream.flush();
-    require(QString::fromUtf8(device.data().constData(), device.data().size()) == saved, "the byte writer differs");
+    // A name read from text holds neither separator, so a save with either one keeps every record.
+    for (const char separator : {'\t', ';'})
+        requireSaveHolds(fromText, saved, separator);
     return 0;
 }
